The charger schematic connects the mains terminals straight to the transformer primary, with no switch and no fuse. A reader who builds from the picture gets a charger that cannot be turned off and has no protection on the 230 V side. Please show both parts in the upper mains lead, between the terminal and the primary: an open switch labelled S1 and a fuse labelled F1, in the style of the other components. The parts list should give their ratings, 250V/2A for the switch and T100mA for the fuse. Picture size and palette stay as they are.

The mains side of the drawing is very short at present. One path runs from the top of the primary winding up to y = 106 and then left to a terminal at (8, 106). A second path leaves the bottom of the winding and ends at a terminal at (8, 214). Both are plain wire, so the schematic tells a builder to connect 230 V directly to TR1. The parts list agrees with that, since its left column goes from the formulas to TR1 and B1 and mentions nothing ahead of the transformer.

The obstacle is room. The upper terminal is only 18 units to the left of the winding and 18 units above its top, and neither stretch can hold a legible component. The "230V~" label also starts at (2, 84) and is five characters wide, so it crosses the column above the primary. The terminal and its label therefore have to move up before anything can be placed in that lead. I put the terminal at y = 40 and keep the label 22 units above it, which is the offset it has today.

That leaves the column at primaryX free from y = 40 down to coilTop at 124. The switch takes 52 to 74 and the fuse takes 84 to 108, with short pieces of wire between them. I put both in the same lead, switch first, so that opening S1 also disconnects the fuse from that terminal. Splitting them between the two leads would avoid moving the upper terminal so far, but the lower lead has the TR1 label just beneath it, and the protection would be harder to read as one chain.

The symbols belong next to ResistorV, because they are the same sort of primitive: a component on a vertical wire, given by x and two y values. FuseV is a white box like the resistor, slightly narrower, with the wire visible through it. That wire is what tells a fuse from a resistor, so it has to be painted after the box fill. SwitchV draws two small contacts and a lever from the lower contact that leans left. With a height of 22 the lean is 11, so the tip lands at (15, 54), inside the picture and clear of the upper contact.

The wiring order matters for both symbols. The fuse can sit on top of a continuous wire, since its box covers the wire and then redraws it. The switch cannot, because a wire running through it would show a closed circuit with a stray lever. So the path from the terminal stops at the upper contact, and the next wire begins at the lower one.

Two sample points show the difference. At (26, 102) the present lines leave background, because the label has ended and the old wire only begins around y = 106. Under the new lines that point lies on the wire inside the fuse and becomes ink, while (22, 102) changes from background to the white fill. At (26, 63) the result is background in the new drawing, because that is the gap between the switch contacts.

The ratings go on a new row at y = 342 in the left column, 18 units below the TR1 row, which is the spacing the right column uses. Capitals and digits are seven cells high at two units per cell, so the row ends at 356 and fits the documented height of 358. The text has 21 characters and ends near x = 262, well short of the right column at 340. T100mA means a slow fuse, which suits the inrush of a transformer. The colours are ones the drawing already uses, so the picture keeps its nine palette entries with the transparent one last.

A test should check the dimensions and the palette count, then those three points: ink at (26, 102), white at (22, 102) and background at (26, 63). The last one guards against someone later joining the wires through the switch. If a reference copy of the picture is stored anywhere, it has to be regenerated, and that still needs checking. The summary comment that lists the drawn parts should mention the switch and fuse too.

@@ -1,7 +1,8 @@
-// The charger's schematic: mains transformer, bridge rectifier and reservoir
-// capacitor, the L200 with its five pins, the sense resistor between OUT and
-// LIM, the R2/R1 divider on REF, decoupling on both sides and the diode into
-// the 6 V battery; with labels, the two design formulas and a parts list.
+// The charger's schematic: mains switch and fuse, transformer, bridge rectifier
+// and reservoir capacitor, the L200 with its five pins, the sense resistor
+// between OUT and LIM, the R2/R1 divider on REF, decoupling on both sides and
+// the diode into the 6 V battery; with labels, the two design formulas and a
+// parts list.
 //
 // Drawn on a transparent background (the view shows it over a pale backdrop)
 // with 8 colours: three strengths of ink for smooth slanted strokes, blue
@@ -92,6 +93,21 @@
   // European resistor: a white box on a vertical or horizontal wire.
   void ResistorV(float x, float y0, float y1) {
     Box(x - 7, y0, x + 7, y1, kWhite);
+  }
+  // Fuse on a vertical wire: a white box with the wire showing through it.
+  void FuseV(float x, float y0, float y1) {
+    Box(x - 6, y0, x + 6, y1, kWhite);
+    Wire(x, y0, x, y1);
+  }
+  // Open switch in a vertical wire: contacts at y0 and y1, the lever hinged on
+  // the lower one and leaning to the left. The caller leaves the wire out
+  // between the contacts.
+  void SwitchV(float x, float y0, float y1) {
+    const float contact = 3;
+    float lean = (y1 - y0) / 2;
+    Slant(x, y1, x - lean, y0 + 2, kStroke);
+    for (float y : {y0, y1})
+      c_.FillEllipse(x * kUp, y * kUp, contact * kUp, contact * kUp, PaletteColour(kInk));
   }
   // Capacitor across a vertical wire: plates centred at y; the electrolytic
   // one has a solid negative plate and a red plus.
@@ -160,11 +176,19 @@
   d.Winding(secondaryX, coilTop, 4, radius, -1);
   d.Rect(40, coilTop - 4, 43, coilBottom + 4, kInk);
   d.Rect(46, coilTop - 4, 49, coilBottom + 4, kInk);
-  d.Path({{primaryX, coilTop}, {primaryX, 106}, {8, 106}});
+  // Upper mains lead, from the terminal down: switch S1, fuse F1, primary.
+  const float mainsY = 40, switchTop = 52, switchBottom = 74;
+  const float fuseTop = 84, fuseBottom = 108;
+  d.Path({{8, mainsY}, {primaryX, mainsY}, {primaryX, switchTop}});
+  d.SwitchV(primaryX, switchTop, switchBottom);
+  d.Wire(primaryX, switchBottom, primaryX, coilTop);
+  d.FuseV(primaryX, fuseTop, fuseBottom);
   d.Path({{primaryX, coilBottom}, {primaryX, 214}, {8, 214}});
-  d.Terminal(8, 106);
+  d.Terminal(8, mainsY);
   d.Terminal(8, 214);
-  d.Label(2, 84, "230V~", kGrey);
+  d.Label(2, mainsY - 22, "230V~", kGrey);
+  d.Label(primaryX + 12, switchTop + 4, "S1", kBlue);
+  d.Label(primaryX + 12, fuseTop + 5, "F1", kBlue);
   d.Label(12, 226, "TR1", kBlue);
   d.Label(66, 228, "12V~", kGrey);
 
@@ -270,6 +294,7 @@
   d.Label(10, 282, "Vout = 2.77 \xD7 (1 + R2/R1)", kRed);
   d.Label(10, 302, "Iout = 0.45 / Rsc", kRed);
   d.Label(10, 324, "TR1 230V/12V  B1 4\xD7" "1N4001", kGrey);
+  d.Label(10, 342, "S1 250V/2A  F1 T100mA", kGrey);
   d.Label(340, 282, "C1 2200\xB5" "F", kGrey);
   d.Label(340, 300, "C2 C3 100nF", kGrey);
   d.Label(340, 318, "D1 1N5401", kGrey);
